Titles of device recordings and NVR period clips come out garbled when the file name or device id contains a percent sign followed by a digit, such as "%2F". Show these values literally, with channel, address and times in place, so operators can identify the recording.

Both titles are built by chaining QString::arg calls. Each call scans the whole string as it stands at that point, including text that an earlier call has just inserted, and replaces the lowest-numbered place markers it finds. For a device recording, fileName and deviceId go in first, and then the channel index and the address are filled in. For an NVR period, deviceId goes in first, followed by the channel index and the two times. If an inserted value contains something like "%1" or "%2F", a later call takes it for a marker.

With fileName "a%2Fb.mp4", deviceId "D1", channelIndex 5 and address "A", the present code gives "Device recording a5Fb.mp4 (D1, channel A, %4)". The channel number lands in the file name, the address takes the channel's place, and "%4" is left over. With one pass the title is "Device recording a%2Fb.mp4 (D1, channel 5, A)". Likewise, an NVR deviceId "N%2F7" with channel 3 now shows as "N3F7" and would stay "N%2F7".

The multi-string overload of arg substitutes all its arguments in a single pass and does not look at inserted text again. I therefore pass all four values in one call in both places and convert channelIndex with QString::number, because that overload takes only strings. Reordering the chained calls would only move the weakness to another value, and escaping percent signs beforehand would need extra code to undo it. The translated templates keep their texts and their numbering, so existing translations still match.

Titles without such sequences come out the same, since QString::number writes a plain decimal integer just as arg does by default. The ok conditions are untouched, so the same clips start or fail as before. A test should compare currentTitle() exactly for both methods, using a fileName and a deviceId that contain "%1" and "%2F", plus one ordinary value. The comment about how the markers are filled must change too, because it describes the chained calls.

@@ -65,10 +65,11 @@
     const QJsonObject recording = QJsonDocument::fromJson(recordingJson.toUtf8()).object();
     const QString fileName = recording.value(QStringLiteral("fileName")).toString();
     const QString address = recording.value(QStringLiteral("deviceAddr")).toString();
-    // The two-string arg fills %1 and %2; the channel index and address then fill %3 and %4.
-    startClip(
-        tr("Device recording %1 (%2, channel %3, %4)").arg(fileName, deviceId).arg(channelIndex).arg(address),
-        !fileName.isEmpty() && !deviceId.isEmpty());
+    // A single arg call fills all four markers in one pass. Chained calls would search the inserted
+    // text again and take e.g. the "%2" of a file name "a%2Fb.mp4" for a marker.
+    startClip(tr("Device recording %1 (%2, channel %3, %4)")
+                  .arg(fileName, deviceId, QString::number(channelIndex), address),
+              !fileName.isEmpty() && !deviceId.isEmpty());
 }
 
 void VideoPlaybackPanel::playbackIcloudAlarmVideoRecording(const QString& locator, const QString& timeText)
@@ -92,7 +93,9 @@
     // An unparsable start is invalid, so its end text is empty and the clip fails.
     const QDateTime start = QDateTime::fromString(startTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString end = start.addSecs(durationSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    startClip(tr("NVR %1 channel %2: %3 to %4").arg(deviceId).arg(channelIndex).arg(startTime, end),
+    // One arg call again, so that a '%' in the device id is shown as it is.
+    startClip(tr("NVR %1 channel %2: %3 to %4")
+                  .arg(deviceId, QString::number(channelIndex), startTime, end),
               !deviceId.isEmpty() && start.isValid() && durationSeconds > 0);
 }
 
